The certificates page has Days Left and Expires columns, but they stay empty for every keychain identity, so the page cannot show when a signing certificate runs out. The only sign is the red alert, which comes once an identity is already invalid.

Fill both columns from the keychain's own certificates, without blocking the window. Mark expired and soon-ending ones by colour, and show a notice when certificates expire within 30 days, next to any existing alert. If the keychain tool cannot finish giving the certificates, keep the listed identities and say why under the list.

showCertificates builds one row per identity and sets columns 1, 4 and 5 to "Code Signing", "Keychain" and a validity word. Columns 2 and 3, Days Left and Expires, get nothing, so they are blank for each row. The cause is the data: CertificateInfo carries a name, a SHA-1 hash and a valid flag, and no date at all. Setting more text in the loop cannot help until a date is fetched from somewhere.

The same gap limits the alert. It counts identities whose valid flag is false and says that they have expired, so it speaks only after signing has stopped working. A certificate with twelve days left looks exactly like one with three years left. For a page about certificate lifecycles, the useful moment is before the end.

The dates are in the certificates themselves, and the keychain tool prints those as PEM with find-certificate -a -p. ChainBuilder::parseCertificate already turns a certificate file into notAfter, daysLeft and expired, and the program uses it for inspecting certificates. I therefore reuse it, so that the list and the details dialog cannot disagree about how a date is read. A second date parser here would be one more thing to keep correct.

A row must be paired with its own certificate. Names are a poor key, because a renewed certificate usually keeps the subject of the one it replaces, and both can sit in the keychain. The SHA-1 hash is what the listing gives to tell them apart, so each row keeps that hash in a role of its own beside the name. For the PEM side I decode each block and hash the bytes with QCryptographicHash, which avoids depending on extra hash lines in the tool's output. Both sides are put in upper case before they are compared.

The reading belongs in the page's existing fill. PageFill lets an answer start more work, and it drops answers that belong to an earlier fill. A refresh after an import therefore cannot have old dates written into its new rows. A separate ToolRunner::runAsync call would need its own bookkeeping for that. The cost is that the fill counts as running until the dates are in, so "Loading…" probably stays up a little longer than it does now.

There are two steps after the listing. The tool runs in the background through certificateFill->run, and the parsing then goes through inWorker, because parseCertificate takes a path and may wait on openssl. Doing that on the window's thread for several certificates could stall it. The worker receives copies of the PEM bytes, the wanted hashes and certificateToolTimeoutMs, and it touches no widget. Only showDates, which runs back on the window's thread, writes to the tree.

The keychain can hold many certificates that are not signing identities, such as intermediates and roots. readCertificates hashes every block but parses only those whose hash belongs to a listed identity, and it parses a certificate present in two keychains once. Each parsed block goes into a QTemporaryFile that is removed when the loop moves on. If no listed identity has a hash, the second tool run does not start at all.

The listing folds standard error into standard output, which suits a text listing. For PEM it would be a nuisance, since a warning could land inside a base64 body and change its hash. I take listingOptions for its wait and switch mergeChannels off for this run alone.

Take a valid identity whose certificate has 12 days left and a notAfter of "Jun  1 12:00:00 2030 GMT". Under the present lines its row reads "Code Signing", two blanks, "Keychain", "Valid", and the alert is hidden. Under the new lines the blanks become 12 and that date, the 12 is in the Warning tone, and the line above the list says "1 certificate(s) expire within 30 days. Renew soon." With 31 days left the cells are filled in the same way, but there is no tone and no notice.

Now add a second identity that the keychain tool flags as invalid. Today the alert is "ALERT: 1 certificate(s) have EXPIRED. Renew immediately." That sentence stays first and keeps the criticalStatus look, and the 30-day notice follows on a second line. showDates knows which case it is in from isHidden on the label, because showCertificates has set that state earlier in the same fill. An already expired certificate gets the Danger tone on its day count and is left out of the notice, since telling someone that it will expire soon would be wrong.

The label can now change between two looks, so the code that sets its text, object name and polish moves into showAlert, which both callers use. The warning look clears the object name and uses setTone, and the critical look does the reverse. Without that, a refresh that goes from critical to warning would leave the red style behind. The repolish stays for the reason its comment gives.

Failures must not cost the user the list. If the second run does not finish, the rows stay and the status line says that the expiry dates could not be read, with the text from toolFailure. If a single certificate cannot be parsed, its Expires cell says "Could not be read" and the others are still filled. An identity for which the tool prints no certificate keeps blank cells. I prefer that to a guessed value, and it is also what a tool that finishes with nothing useful leads to.

The Expires column needs more room than the default section size of 130, because notAfter is shown as the certificate prints it, with time and zone. I give it 190 next to the existing width for column 0. The user can still drag it, as the sections are interactive. I keep the printed form and do not reformat it, so that it matches what inspecting the same certificate shows.

A test should put a stand-in security tool on the search path that answers the two argument lists differently, then check the cells, the tone and the alert text. The cases worth pinning are 30 and 31 days, an expired certificate, an invalid identity together with a soon-ending one, two identities with the same name and different hashes, and a second run that times out while the rows remain. Existing tests that count runs of the tool still have to be checked, because a listing with hashes now leads to one more run.

@@ -9,17 +9,113 @@
 #include "ui/widgets/HeaderFit.h"
 #include "ui/widgets/SectionTitle.h"
 
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A certificate with this many days left, or fewer, is called out for renewal.
+constexpr int renewalNoticeDays = 30;
+// Where a row keeps its identity's SHA-1 hash, in upper case.
+constexpr int certificateHashRole = Qt::UserRole + 1;
+
+// What each certificate says, by its SHA-1 hash in upper case.
+using CertificateDetails = QHash<QString, ChainBuilder::CertInfo>;
+
+// Reads the certificates in pem whose hash is in wanted; the others (roots,
+// intermediates) are passed over. May wait on openssl: for a worker thread.
+CertificateDetails readCertificates(const QByteArray& pem, const QSet<QString>& wanted, int timeoutMs)
+{
+    const QByteArray beginLine = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endLine = QByteArrayLiteral("-----END CERTIFICATE-----");
+    CertificateDetails details;
+    ChainBuilder builder;
+    builder.opensslTimeoutMs = timeoutMs;
+    qsizetype next = 0;
+    while (true) {
+        const qsizetype start = pem.indexOf(beginLine, next);
+        const qsizetype end = start < 0 ? -1 : pem.indexOf(endLine, start);
+        if (end < 0)
+            return details;
+        next = end + endLine.size();
+
+        const qsizetype body = start + beginLine.size();
+        const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+        const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha1);
+        const QString hash = QString::fromLatin1(digest.toHex()).toUpper();
+        if (!wanted.contains(hash) || details.contains(hash))
+            continue;
+
+        const QByteArray block = pem.mid(start, next - start) + '\n';
+        ChainBuilder::CertInfo info;
+        QTemporaryFile file;
+        if (file.open() && file.write(block) == block.size() && file.flush()) {
+            file.close();
+            info = builder.parseCertificate(file.fileName());
+        } else {
+            info.failure = QStringLiteral("no temporary file could be written");
+        }
+        details.insert(hash, info);
+    }
+}
+
+// Fills the Days Left and Expires cells of the rows whose certificate is in
+// details, and returns how many of them end within the renewal notice. A row
+// without one keeps its cells empty.
+int showExpiryDates(QTreeWidget* tree, const CertificateDetails& details)
+{
+    int endingSoon = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const auto info = details.constFind(item->data(0, certificateHashRole).toString());
+        if (info == details.constEnd())
+            continue;
+        if (!info->failure.isEmpty()) {
+            item->setText(3, QStringLiteral("Could not be read"));
+            continue;
+        }
+        item->setText(2, QString::number(info->daysLeft));
+        item->setText(3, LogText::escaped(info->notAfter));
+        if (info->expired) {
+            StyleManager::setItemTone(item, 2, StyleManager::Danger);
+        } else if (info->daysLeft >= 0 && info->daysLeft <= renewalNoticeDays) {
+            StyleManager::setItemTone(item, 2, StyleManager::Warning);
+            ++endingSoon;
+        }
+    }
+    return endingSoon;
+}
+
+// Shows text on the alert line, in the critical look or else as a warning.
+void showAlert(QLabel* label, const QString& text, bool critical)
+{
+    label->setText(text);
+    label->setObjectName(critical ? QStringLiteral("criticalStatus") : QString());
+    if (critical)
+        StyleManager::clearTone(label);
+    else
+        StyleManager::setTone(label, StyleManager::Warning);
+    // Style sheets match on the object name only when the widget is polished,
+    // so a label that is already on screen has to be polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->show();
+}
+
+} // namespace
 
 QWidget* MainWindow::createCertificatesTab()
 {
@@ -43,6 +139,7 @@
     certTree->header()->setSectionResizeMode(QHeaderView::Interactive);
     certTree->header()->setDefaultSectionSize(130);
     certTree->setColumnWidth(0, 250);
+    certTree->setColumnWidth(3, 190); // a date with its time and zone
     keepSectionsFitted(certTree->header());
     layout->addWidget(certTree);
     // Tells why the keychain could not be listed; hidden while there is nothing to tell.
@@ -57,10 +154,51 @@
     // not while the window is built, and again after an import. The page has
     // no log of its own: a failure is told under the list.
     certificateFill = new PageFill(page, certTree, certStatus);
-    certificateFill->setFill([this] {
+    const auto showDates = [this](const CertificateDetails& details) {
+        const int endingSoon = showExpiryDates(certTree, details);
+        if (endingSoon == 0)
+            return;
+        // An alert on show is this listing's, about invalid identities: it stays first.
+        const bool critical = !certAlertLabel->isHidden();
+        const QString notice = QStringLiteral("%1 certificate(s) expire within %2 days. Renew soon.")
+                                   .arg(endingSoon)
+                                   .arg(renewalNoticeDays);
+        showAlert(certAlertLabel,
+                  critical ? certAlertLabel->text() + QLatin1Char('\n') + notice : notice, critical);
+    };
+    // The listing gives no dates: they are read from the certificates
+    // themselves, as a second step of the same fill, once the rows are in.
+    const auto readDates = [this, showDates](const QList<CertificateInfo>& identities) {
+        QSet<QString> wanted;
+        for (const CertificateInfo& identity : identities) {
+            if (!identity.sha1Hash.isEmpty())
+                wanted.insert(identity.sha1Hash.toUpper());
+        }
+        if (wanted.isEmpty())
+            return;
+        // A warning of the tool must not land inside a certificate's text.
+        ToolRunner::Options options = signingManager->listingOptions();
+        options.mergeChannels = false;
+        certificateFill->run(
+            QStringLiteral("security"),
+            {QStringLiteral("find-certificate"), QStringLiteral("-a"), QStringLiteral("-p")}, options,
+            [this, wanted, showDates](const ToolRunner::Result& r) {
+                if (!r.finished()) {
+                    certificateFill->tell(QStringLiteral("Certificate expiry dates could not be read: ")
+                                          + toolFailure(r));
+                    return;
+                }
+                certificateFill->inWorker<CertificateDetails>(
+                    [pem = r.stdOut, wanted, timeoutMs = certificateToolTimeoutMs] {
+                        return readCertificates(pem, wanted, timeoutMs);
+                    },
+                    showDates);
+            });
+    };
+    certificateFill->setFill([this, readDates] {
         certificateFill->run(QStringLiteral("security"), SigningManager::signingIdentityArguments(),
                              signingManager->listingOptions(),
-                             [this](const ToolRunner::Result& r) {
+                             [this, readDates](const ToolRunner::Result& r) {
                                  if (!r.finished()) {
                                      certTree->clear();
                                      certAlertLabel->hide();
@@ -69,7 +207,10 @@
                                      return;
                                  }
                                  certificateFill->tell(QString());
-                                 showCertificates(SigningManager::parseSigningIdentities(r.stdOutText()));
+                                 const QList<CertificateInfo> identities =
+                                     SigningManager::parseSigningIdentities(r.stdOutText());
+                                 showCertificates(identities);
+                                 readDates(identities);
                              });
     });
 
@@ -104,6 +245,7 @@
         item->setData(0, Qt::UserRole, identity.name);
         if (!found && !picked.isEmpty() && identity.name == picked)
             found = item;
+        item->setData(0, certificateHashRole, identity.sha1Hash.toUpper());
         item->setText(1, QStringLiteral("Code Signing"));
         item->setText(4, QStringLiteral("Keychain"));
         item->setText(5, identity.valid ? QStringLiteral("Valid") : QStringLiteral("Invalid"));
@@ -118,14 +260,9 @@
         certAlertLabel->hide();
         return;
     }
-    certAlertLabel->setText(
-        QStringLiteral("ALERT: %1 certificate(s) have EXPIRED. Renew immediately.").arg(invalidCount));
-    certAlertLabel->setObjectName(QStringLiteral("criticalStatus"));
-    // Style sheets match on the object name only when the widget is polished,
-    // so a label that is already on screen has to be polished again.
-    certAlertLabel->style()->unpolish(certAlertLabel);
-    certAlertLabel->style()->polish(certAlertLabel);
-    certAlertLabel->show();
+    showAlert(certAlertLabel,
+              QStringLiteral("ALERT: %1 certificate(s) have EXPIRED. Renew immediately.").arg(invalidCount),
+              true);
 }
 
 void MainWindow::onImportCertificate()
